The X11 idle source tests end the private X server only by destroying its fixture, which also restores the original session variables. So nothing covers a source asked to start while its display is down, nor one started again after the server returns. The idle source interface promises both: starting fails when the desktop does not offer it, and a stopped source works again from its next start. Let the tests take the private server down and bring it back on the same display, and check a refused start and a full recovery, including crossings in both directions.

The contract I want covered is in IdleSource. Its start() returns false when the desktop does not offer the source now, and idleSeconds() answers nullopt once the source has stopped working, until the next start(). The last check in the current tests stops at the first half of that second promise: it expects idleSeconds() to have no value after the server goes. What happens at the next start() stays unchecked, and that is the part a long-running program depends on after losing its display.

The obstacle is in OwnXServer. The constructor does everything that brings the server up, and the destructor is where the server is terminated. The same destructor then goes through VARIABLES and restores the saved values. A test therefore cannot have the server gone while DISPLAY still names it. If I called start() on a source after destroying the fixture, the result would depend on the machine: on a developer's X11 desktop the restored DISPLAY probably names a live server and start() could succeed, while on a build machine without a display it would fail.

So I need to separate the life of the server process from the life of the environment. I give OwnXServer a start() and a stop(). The first launches Xvfb on the stored display number and waits until ready() or the 10-second deadline, exactly as the constructor does today. The second terminates the process and waits up to 5 seconds for it to finish. Neither touches the variables. The constructor calls start() and the destructor calls stop() before restoring the environment, so the launch arguments and the waits exist in one place each.

The alternative is to build a second OwnXServer after destroying the first. That draws a new random display number, which makes the recovery a move to another display. It also leaves the interval between the two fixtures with the original environment, which is exactly the interval where I want to see start() refused. Keeping one fixture and one display number is closer to an X server that goes down and comes back, and it keeps the variables under control for the whole test.

One order changes in the constructor. At present Xvfb is launched before the variables are saved and cleared, and the wait comes after DISPLAY is set. With both steps in start(), the launch also comes after DISPLAY is set, so Xvfb inherits the private value. That should not matter, because the server is told its display through its first argument. The saved values are still read before anything is overwritten, so what the destructor restores is unaffected.

A test may leave the server stopped when the fixture is destroyed, so the destructor can call stop() on a process that has already finished. With QProcess, terminate() then has nothing to signal and waitForFinished() returns at once. I therefore need no flag to remember whether the server is up. Restarting the same QProcess is also fine, because stop() waits for the old process before start() launches the next one. The restarted server can take the same display, since an Xvfb that ends on terminate() normally removes its lock and socket.

The first new test covers the refusal. It brings the server up, stops it, asserts that ready() is now false, and starts a fresh source with a threshold of 1.0. The expected result is false, and the crossing count must stay 0. Asserting ready() first matters, because otherwise a server that failed to stop would look like a fault in the source. Suppose the display is :500. Today, once the fixture is destroyed, DISPLAY no longer says :500 but whatever it held before. With stop(), it still says :500, nobody answers there, and start() has to return false.

The second new test covers recovery with one source throughout. After a successful start() and a stop(), idleSeconds() must have no value. After the server is back it must still have none, because the interface ties recovery to the next start() and not to the server's return. I keep a failed start() out of this test so that this check rests directly on that wording.

After the second start(), I wait for crossings to reach 1 without sending any input, then expect at least 1.0 idle seconds. Moving the pointer must bring the count to 2 and the idle time below 0.5. If a slow machine has already passed the threshold when start() runs, the interface allows the callback to fire from within that call, and the wait for 1 still holds. The 3000 ms limit leaves about two seconds beyond the threshold. Using value_or(0) and value_or(9) makes a missing reading fail both comparisons.

The comment at the top of the file describes what is checked and what OwnXServer does, so it has to mention the refused start, the recovery and the restart. The existing check after the server's destruction stays as it is, since it still covers the plain loss of the display. Nothing in X11SyncIdleSource needs to change: these tests only ask for what its interface already promises.

@@ -1,7 +1,8 @@
 /*
  * Runs X11SyncIdleSource against a private Xvfb server. It checks that the callback fires each
- * time the user crosses the idle threshold, in either direction, and that no idle time is reported
- * once the server is gone. OwnXServer starts the server, points DISPLAY at it with the Wayland and
+ * time the user crosses the idle threshold, in either direction, that no idle time is reported once
+ * the server is gone, and that the source can be started again only when the server is back.
+ * OwnXServer runs the server, stopping and restarting it on request, points DISPLAY at it with the Wayland and
  * session variables cleared, and restores those variables when it goes. xdotool moves the pointer
  * to stand for the user's input.
  */
@@ -35,8 +36,6 @@
             number = QRandomGenerator::global()->bounded(100, 30000);
         } while (QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(number)));
         display = QStringLiteral(":%1").arg(number);
-        server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-noreset"),
-                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
         // Saves and clears all three variables before DISPLAY is set, so the source sees only the
         // private X display.
         for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
@@ -44,16 +43,11 @@
             qunsetenv(VARIABLES[i]);
         }
         qputenv("DISPLAY", display.toUtf8());
-        const QDeadlineTimer deadline(10000);
-        // waitForFinished serves as a 50 ms pause here. The loop ends on the first successful
-        // connection or after 10 seconds, so ready() may still be false afterwards, which the
-        // tests assert against.
-        while (!ready() && !deadline.hasExpired())
-            server.waitForFinished(50);
+        start();
     }
     ~OwnXServer() {
-        server.terminate();
-        server.waitForFinished(5000);
+        // Harmless when a test has stopped the server already.
+        stop();
         for (std::size_t i = 0; i < VARIABLES.size(); ++i) {
             // A null saved value stands for a variable that was unset, so it is unset again rather
             // than set to empty.
@@ -62,6 +56,24 @@
     }
     OwnXServer(const OwnXServer&) = delete;
     OwnXServer& operator=(const OwnXServer&) = delete;
+
+    // Runs the server on its display, for the first time or after stop().
+    void start() {
+        server.start(QStringLiteral("Xvfb"), {display, QStringLiteral("-noreset"),
+                                              QStringLiteral("-nolisten"), QStringLiteral("tcp")});
+        const QDeadlineTimer deadline(10000);
+        // waitForFinished serves as a 50 ms pause here. The loop ends on the first successful
+        // connection or after 10 seconds, so ready() may still be false afterwards, which the
+        // tests assert against.
+        while (!ready() && !deadline.hasExpired())
+            server.waitForFinished(50);
+    }
+
+    // Ends the server but leaves DISPLAY naming it, so that a source finds nobody there.
+    void stop() {
+        server.terminate();
+        server.waitForFinished(5000);
+    }
 
     bool ready() const {
         // The result is checked with xcb_connection_has_error rather than against null, and the
@@ -137,5 +149,36 @@
     EXPECT_FALSE(source.idleSeconds().has_value());
 }
 
+TEST(X11SyncIdleSourceTest, DoesNotStartWhileTheServerIsAway) {
+    OwnXServer x;
+    ASSERT_TRUE(x.ready());
+    x.stop();
+    ASSERT_FALSE(x.ready());
+    X11SyncIdleSource source;
+    int crossings = 0;
+    EXPECT_FALSE(source.start(1.0, [&] { ++crossings; }));
+    EXPECT_EQ(crossings, 0);
+}
+
+TEST(X11SyncIdleSourceTest, WorksAgainWhenStartedOnceTheServerIsBack) {
+    OwnXServer x;
+    ASSERT_TRUE(x.ready());
+    X11SyncIdleSource source;
+    ASSERT_TRUE(source.start(1.0, [] {}));
+    x.stop();
+    EXPECT_FALSE(source.idleSeconds().has_value());
+    x.start();
+    ASSERT_TRUE(x.ready());
+    // The server's return is not enough; the source works again from its next start().
+    EXPECT_FALSE(source.idleSeconds().has_value());
+    int crossings = 0;
+    ASSERT_TRUE(source.start(1.0, [&] { ++crossings; }));
+    ASSERT_TRUE(waitFor([&] { return crossings == 1; }, 3000));
+    EXPECT_GE(source.idleSeconds().value_or(0), 1.0);
+    x.moveThePointer(10);
+    ASSERT_TRUE(waitFor([&] { return crossings == 2; }, 2000));
+    EXPECT_LT(source.idleSeconds().value_or(9), 0.5);
+}
+
 } // namespace
 } // namespace lumio
